The entry name table can only describe runs that succeed, because the test expects ZpOk from each row. Specs that the archiver must refuse therefore have no place beside the rows that show how names are made. Let a row state how its run should fail, and cover two different files that claim one name, both junked and across the base. Also cover a missing file, a pattern in a missing absolute folder, and a lone relative pattern that matches nothing. A failed run must leave no archive and must report an error. Also cover one file given twice under junked names, which is stored once.

entryNames runs the archiver over a row's specs, compares the return value with a fixed ZpOk, and then compares names().join(u';') with the expected string. NameRow holds the entries and the Info-ZIP arguments, but nothing about how the run ends. A row whose specs should be refused therefore cannot be written, since it would stop at the first comparison whatever it expected. Half of the naming rules are about refusal, so the table covers only the friendly half.

The contract in ZipLibrary.h is precise about that other half. One name from two different files fails with ZpErrParams, while the same file reached twice is stored once. A spec for a missing file, or an absolute pattern in a missing folder, fails with ZpErrOpen, while a relative pattern that matches nothing is only a warning. If that warning leaves no entry to write and no archive to update, the run returns ZpErrNothing. These are close neighbours of the stale relative spec row, and a change in the planner could easily move a case from one side of the line to the other.

I could write a separate test function for failures, but it would need the same filling in of %T and the same options from Mode. Extending the row is smaller and keeps each refused case next to the accepted case it contrasts with. I put the two new members, result and failure, at the end of NameRow with the defaults ZpOk and ZipFailure::None. Rows that stop at the peer arguments keep their meaning, and they now also check that ZpLastFailure gives None after success, which its documentation promises.

I want both the return code and the failure kind, because the code alone is too coarse. ZpErrParams also covers bad arguments, and ZpErrOpen covers both a missing file and a missing folder. With only the code, a run that failed for the wrong reason could still pass. I do not compare the full error text, since its wording is not part of how names are made. It is enough that some "zip error:" message appears exactly when the run is not expected to return ZpOk.

The fixture's entries() helper suits the archive check. For an archive that exists it gives the same joined names as the present expression, and for a missing file it gives "<no file>". names() alone would give "<cannot open>" both for a missing archive and for a broken one left behind, so it could not show that nothing was created. In the missing file and missing folder rows a good spec comes first, so a partial archive holding just its entries would be caught.

Take junked names with the specs %T/loose.txt and %T/other/loose.txt. Both files would become loose.txt, so the run should return ZpErrParams, which is 16. Under the present lines the comparison with ZpOk, which is 0, fails and the row is useless. Under the new lines 16 matches result, the kind matches NamesRepeat, and entries() gives "<no file>". If the second spec is %T\loose.txt instead, it is the same file, so the run returns 0 and the entries are loose.txt once.

The base matters for the other clash. With base %T/other, the relative spec loose.txt and the absolute spec %T/loose.txt name different files, yet both become loose.txt, because a file outside the base is named from its own last part. The lone stale pattern needs some care too, because the existing check looks for a warning about top\*.* and expects it in one row only. I use gone\*.* there, so that check still expects no such text, and I reword its comment to speak of that one spec, since another row now draws a warning of its own.

The refused rows leave peer empty, because there is no archive to compare with one that zip makes. Their expected string contains neither %A nor %F, so those replacements leave it alone. The header comment has to say that a row may expect failure, because it describes each row as a list of names to compare. The fixture's tree probably needs nothing new, since loose.txt exists both at its top and under other, and nothing there is called gone.

@@ -2,7 +2,9 @@
  * Checks how specs become entry names under each mix of junked names, recursion and folder
  * entries. Each NameRow gives a base, specs and the expected ';'-joined entries with placeholders.
  * entryNames fills these in, sets the options from the Mode, runs the archiver and compares the
- * names in order. If the row gives Info-ZIP arguments and a zip is on the path, it also checks our
+ * names in order. A row may instead expect the run to fail: it then gives the return code and the
+ * kind of failure, and no archive may be left behind.
+ * If the row gives Info-ZIP arguments and a zip is on the path, it also checks our
  * archive with unzip and compares the sorted names with those zip makes. A second test checks name
  * order, the UTF-8 marking, and that an archive written inside the walked tree never takes itself
  * in.
@@ -36,8 +38,12 @@
     QString base;
     // May use backslashes or %T for absolute specs.
     QStringList specs;
-    QString entries;  // ';'-joined
+    QString entries;  // ';'-joined; "<no file>" when the run is to fail
     QStringList peer; // Info-ZIP's arguments for the same entries, run in the tree; none: not compared
+    // How the run is to end: its return code, and the kind of failure ZpLastFailure gives. A row
+    // that leaves both out expects success.
+    qint32 result = ZpOk;
+    ZipFailure::Kind failure = ZipFailure::None;
 };
 
 } // namespace
@@ -76,6 +82,23 @@
              u"top/sub/;top/sub/c.bin;top/sub/deeper/;top/sub/deeper/d"_s, {u"-r"_s, u"top/sub"_s}},
             {"stale relative spec is only a warning", Mode::FoldersNoDirs, u"%T/top"_s,
              {u"top\\*.*"_s, u"sub\\deeper\\*.*"_s}, u"sub/deeper/d"_s, {}},
+            {"bare name, same file twice: stored once", Mode::Junk, u""_s,
+             {u"%T/loose.txt"_s, u"%T\\loose.txt"_s}, u"loose.txt"_s, {}},
+            // Refused runs. Where one bad spec is enough, a good one stands before it, so that an
+            // archive of the good one alone would show.
+            {"bare name from two files", Mode::Junk, u""_s,
+             {u"%T/loose.txt"_s, u"%T/other/loose.txt"_s},
+             u"<no file>"_s, {}, ZpErrParams, ZipFailure::NamesRepeat},
+            {"one name from inside and outside the base", Mode::FoldersNoDirs, u"%T/other"_s,
+             {u"loose.txt"_s, u"%T/loose.txt"_s},
+             u"<no file>"_s, {}, ZpErrParams, ZipFailure::NamesRepeat},
+            {"missing file", Mode::Flat, u"%T"_s, {u"loose.txt"_s, u"%T/top/gone.txt"_s},
+             u"<no file>"_s, {}, ZpErrOpen, ZipFailure::NotFound},
+            {"pattern in a missing absolute folder", Mode::Folders, u"%T"_s,
+             {u"top/*.*"_s, u"%T/gone/*.*"_s},
+             u"<no file>"_s, {}, ZpErrOpen, ZipFailure::FolderNotFound},
+            {"stale relative spec alone leaves nothing to do", Mode::FoldersNoDirs, u"%T/top"_s,
+             {u"gone\\*.*"_s}, u"<no file>"_s, {}, ZpErrNothing, ZipFailure::NothingToDo},
         };
         // clang-format on
         for (const NameRow& r : rows)
@@ -102,10 +125,15 @@
         // recursive modes.
         m_opt.fNoDirEntries = row.mode == Mode::Folders || row.mode == Mode::Flat ? 0 : 1;
         m_opt.fRecurse = row.mode == Mode::Folders || row.mode == Mode::FoldersNoDirs ? 2 : 0;
-        QCOMPARE(run(specs), ZpOk);
-        QCOMPARE(names().join(u';'), expected);
-        // Only this row expects the warning: with base %T/top the spec top\*.* matches nothing,
-        // yet the run still returns ZpOk.
+        QCOMPARE(run(specs), row.result);
+        QCOMPARE(ZpLastFailure().kind, row.failure);
+        // A failed run says why; a good one reports no error.
+        QCOMPARE(m_calls.messages().filter(u"zip error:"_s).isEmpty(), row.result == ZpOk);
+        // entries() gives "<no file>" only when there is no archive at all, so one left behind by a
+        // failed run does not pass.
+        QCOMPARE(entries(), expected);
+        // Only this row expects the warning for top\*.*: with base %T/top that spec matches
+        // nothing, yet the run still returns ZpOk, as the other spec gives an entry.
         const bool stale = QTest::currentDataTag() == QByteArray("stale relative spec is only a warning");
         QCOMPARE(m_calls.messages().contains(u"zip warning: name not matched: top\\*.*"_s), stale);
 
